The shifts screen benchmark leaves out three loads that the screen offers. It times an operator search and the closed-only filter separately but not together. It doesn't time the history with the all-users switch off, and the figures of the open shift are timed only as part of the whole opening. A slow plan in any of these would go unnoticed or be hard to place. Please give each of the three its own BENCH line with a baseline and printed plans, and check that each load shows what it should. The existing measures keep their names and output.

The history list of this screen is narrowed by three properties of the controller: `operatorSearch`, `statusFilter` and `allUsers`. The `ours` lambda of the listings sets the first two and then awaits `loadHistory`. It never touches `allUsers`, so each listing runs with whatever `open` left there. The opening requires the history total to equal `ShiftBenchData::kShifts`, so for this manager the switch is on, and the view with the switch off is never timed.

The table of listings has a second gap. One row searches for `bench_cashier_7` with no status, and another filters on `ShiftStatus::closed` with no search. No row sets both, although the screen lets a user do so. A query with a user condition and a status condition can get a different plan from either query alone, so the two existing rows say little about the combination.

The third gap is the summary of the open shift. The header comment says that the manager's open shift has 2,000 sales, so its figures are probably a large share of `shifts_screen_reload_all`. That measure also contains the first history page and its names. If the number rises, it does not show whether the figures or the list caused it. The controller has `loadSummary`, which loads the figures of one shift alone, so it can be timed directly.

The own-shifts case fits the existing listing loop. It needs a field in `Listing`, and its baseline needs a `where` of `user_id = ?` with `manager.id` as the argument. The present lines build `where` only from `l.status`. For a listing with an empty search, no status and page 1, `where` and `fixed` both stay empty, so the baseline would read the first page of the whole history. With the new branch, the listing that has `allUsers` false gets `user_id = ?` and one bound value, the manager's id.

I expect one row for that listing. The manager's account exists for the benchmark and holds the big open shift, so that should be the only shift under its id. A row count of 1 therefore checks that the switch took effect: if the controller ignored it, page 1 would hold 50 shifts and `require` would stop the program. One row is still worth timing, because the interesting question is whether SQLite finds it by the user or walks the whole table and sorts it.

Every other listing now states `allUsers` as true. The listings share one controller, so a row that relied on the value left by `open` would depend on its place in the table. With all the narrowing values set on each load, the order of the rows does not matter. I put the assignments and the await into one lambda, `loadPage`, because the combined case needs the same steps and should not repeat them.

The combined case fits the loop less well. The listing baseline binds its own values and has to prepare exactly the texts that the repository prepares, in the same order. For two conditions I would need to know whether the repository writes the user or the status first, and that still has to be checked. A wrong guess would stop the benchmark over a difference in spelling that has nothing to do with speed.

The opening already shows a way around this. It traces the statements of a flow, replays them on the baseline connection and requires the same number of rows. The replay uses the traced text itself, so the order of the conditions does not matter. The combined search and the figures can both be measured like this. The price is that the replay reads every column without building the records, so these two ratios compare with the opening's ratio rather than with those of the listings.

Writing the trace, the replay, the plan printing and the measure three times would be poor, so I move the opening's sequence into `measureReplayed` and call it for the opening too. The helper does the same steps in the same order: one untimed run, the trace, the replay, the line with the counts, the plans, the slowest statements, then the measure. For the opening, the label is still `reloadAll`, the measure name is still `shifts_screen_reload_all`, and the failure text is still "the baseline opening". I pass that text as its own parameter for this reason, although deriving it from the label would save an argument.

The combined flow needs a check of its own. I do not know from these lines how many closed shifts that operator has, so a fixed row count would be a guess. Instead the flow requires that the page is not empty, that each shift on it is closed, and that all of them carry the same `userId`. Today's search row, with `bench_cashier_7` and no status, requires only 50 rows and accepts an open shift among them. The new flow with the same search text and `ShiftStatus::closed` stops the program if the status filter is dropped, provided that the page then contains an open shift. It also stops if the user condition is dropped and the page mixes operators.

This check runs inside the timed work, just as the row check of the listings does. It is one pass over a single page of shifts already in memory, so it should be small beside the queries. Moving it out would mean that the samples themselves go unchecked, and I prefer to keep each one verified.

For the figures I take the shift id from the controller's `currentShift` after the listings. It is the shift that the opening shows, and loading the history should not change it. The benchmark requires that it is present before it reads the id. The flow then requires that `loadSummary` returns a value, because the controller reports a failed read as an empty result, and an empty result would otherwise be timed as a very fast load.

The visible effect is three more BENCH lines: `shifts_screen_own_shifts`, `shifts_screen_operator_closed` and `shifts_screen_open_shift_figures`. Each comes with its plans, so the program runs longer by three measures under `kTiming`. A script that collects BENCH lines by name should pick up the new ones without trouble, and the existing names do not change. The header comment lists what is measured, so it has to name the three loads as well.

The checks inside the program are the tests here. They should pin that the own-shifts listing gives one row on page 1 and that its baseline prepares the same statements as the controller. They should also pin that the combined page holds only closed shifts of one operator, and that each replay returns the row count of the first replay. When I run it, I also want to compare the opening's printed lines with those from before, since that block moves into the helper.

@@ -1,7 +1,9 @@
 // The shifts screen's loads through its controller on the generated database of 10,000 shifts:
 // the opening of the screen (`reloadAll` from the route's `open` until the current shift with its
 // summary and the first history page with its names are shown), page 100 of the history, an
-// operator search and the closed-only filter, each awaited the way the screen awaits it. The
+// operator search, the closed-only filter, the signed-in user's own shifts (the all-users switch
+// off), an operator's closed shifts and the figures of the open shift by themselves, each
+// awaited the way the screen awaits it. The
 // signed-in manager holds the open shift with 2,000 sales. The baseline runs the very statements
 // the controller ran, as SQLite traced them, on a second connection straight on the C API. Prints
 // the plan of every traced statement, then one BENCH line per measure.
@@ -30,6 +32,7 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -70,6 +73,22 @@
             printPlan(c, std::string(flow) + "_" + std::to_string(seen.size()), sql);
         }
     }
+}
+
+// Measures a flow against the replay of the very statements it ran, after printing how many they
+// are, their plans and the slowest of them. `what` names the flow in those prints; `mismatch` is
+// what the program stops with when a replay gives another number of rows.
+void measureReplayed(DatabaseService& db, Statements& statements, Connection& plans, const char* name,
+    const char* what, const char* mismatch, const std::function<void()>& flow)
+{
+    flow();
+    const QStringList traced = traceOf(db, flow);
+    const int rows = replay(statements, traced);
+    std::printf("%s: %d statements, %d rows\n", what, static_cast<int>(traced.size()), rows);
+    printPlans(plans, name, traced);
+    printSlowest(statements, traced, what);
+    measure(
+        name, flow, [&] { require(replay(statements, traced) == rows, mismatch); }, kTiming);
 }
 
 // The statements of a history listing as ours prepares them, each bound below with the values ours
@@ -209,38 +228,42 @@
             require(controller.historyTotal.value() == ShiftBenchData::kShifts, "every user's shifts");
             controller.close();
         };
-        openScreen();
-        const QStringList opening = traceOf(db, openScreen);
-        const int openingRows = replay(statements, opening);
-        std::printf("reloadAll: %d statements, %d rows\n", static_cast<int>(opening.size()), openingRows);
-        printPlans(plans, "shifts_screen_reload_all", opening);
-        printSlowest(statements, opening, "reloadAll");
-        measure(
-            "shifts_screen_reload_all", openScreen,
-            [&] { require(replay(statements, opening) == openingRows, "the baseline opening"); }, kTiming);
+        measureReplayed(db, statements, plans, "shifts_screen_reload_all", "reloadAll",
+            "the baseline opening", openScreen);
 
         // One screen for the list changes, its names already known, as after the opening.
         ShiftsController controller;
         controller.open();
         spinUntil([&] { return shown(controller); });
 
+        // Sets everything that narrows the history, so that no load depends on the one before it.
+        const auto loadPage = [&](const QString& search, const std::optional<ShiftStatus>& status,
+                                  bool allUsers, int page) {
+            controller.operatorSearch = search;
+            controller.statusFilter = status;
+            controller.allUsers = allUsers;
+            awaitBlocking(controller.loadHistory(page));
+        };
+        const QString searched = u"bench_cashier_7"_s;
+
         struct Listing {
             const char* name;
             QString search;
             std::optional<ShiftStatus> status;
+            bool allUsers;
             int page;
             int rows;
         };
         const Listing listings[] = {
-            {"shifts_screen_history_page100", QString(), std::nullopt, 100, 50},
-            {"shifts_screen_operator_search", u"bench_cashier_7"_s, std::nullopt, 1, 50},
-            {"shifts_screen_status_filter", QString(), ShiftStatus::closed, 1, 50},
+            {"shifts_screen_history_page100", QString(), std::nullopt, true, 100, 50},
+            {"shifts_screen_operator_search", searched, std::nullopt, true, 1, 50},
+            {"shifts_screen_status_filter", QString(), ShiftStatus::closed, true, 1, 50},
+            // The manager's only shift is the big open one.
+            {"shifts_screen_own_shifts", QString(), std::nullopt, false, 1, 1},
         };
         for (const Listing& l : listings) {
             const auto ours = [&] {
-                controller.operatorSearch = l.search;
-                controller.statusFilter = l.status;
-                awaitBlocking(controller.loadHistory(l.page));
+                loadPage(l.search, l.status, l.allUsers, l.page);
                 require(controller.historyItems.value().size() == l.rows
                         && controller.historyPage.value() == l.page,
                     l.name);
@@ -258,7 +281,11 @@
             const QList<QString> known = controller.operatorNames.value().keys();
             QString where;
             SqlArgs fixed;
-            if (l.status) {
+            // One condition per listing; the two together are measured by replay below.
+            if (!l.allUsers) {
+                where = u"user_id = ?"_s;
+                fixed << manager.id;
+            } else if (l.status) {
                 where = u"status = ?"_s;
                 fixed << shiftStatusName(*l.status);
             }
@@ -291,6 +318,29 @@
             requireSamePrepared(db, statements, ours, baseline, l.name);
             measure(l.name, ours, baseline, kTiming);
         }
+
+        // The operator search and the status filter together.
+        const auto operatorClosed = [&] {
+            loadPage(searched, ShiftStatus::closed, true, 1);
+            const QList<Shift> items = controller.historyItems.value();
+            const auto expected = [&](const Shift& shift) {
+                return shift.status == ShiftStatus::closed && shift.userId == items.first().userId;
+            };
+            require(!items.isEmpty() && std::all_of(items.cbegin(), items.cend(), expected),
+                "one operator's closed shifts");
+        };
+        measureReplayed(db, statements, plans, "shifts_screen_operator_closed", "operatorClosed",
+            "the baseline search of closed shifts", operatorClosed);
+
+        // The figures of the big open shift, without the history the opening loads beside them.
+        const std::optional<Shift> held = controller.currentShift.value();
+        require(held.has_value(), "the manager's open shift");
+        const auto figures = [&] {
+            require(awaitBlocking(controller.loadSummary(held->id)).has_value(),
+                "the figures of the open shift");
+        };
+        measureReplayed(db, statements, plans, "shifts_screen_open_shift_figures", "loadSummary",
+            "the baseline figures", figures);
         controller.close();
     }
     sqlite3_close(handle);
